The level writing tests mostly check text. ShippedLevelsWriteTheirOwnTextBack writes a level, reads it and writes it again, and compares only the two texts, so a field that the writer loses is missing from both and goes unnoticed. The round-trip tests should also compare the level that was read back with the one that was written, covering the fields the format stores and the resolved links, begin node and main routine. The type, comparison, flip and path end codes should be covered, as should routines edited after loading. Deliberate losses, such as details and placement, should be pinned down too.

The round trip in ShippedLevelsWriteTheirOwnTextBack parses a fixture, writes it, parses that output and writes it once more. Its only check is that the two written texts agree. That proves the writer is stable, which is weaker than proving that it keeps what the record holds.

The difference matters when the writer loses something. Suppose it stopped writing the code for a node turned by 180 degrees. The first record holds NodeFlip::Turn180, the first text has no "f", the second record holds NodeFlip::Default, and the second text has no "f" either. The texts are equal and the test passes, although the level has changed.

The byte-for-byte cases catch part of this, but only for the values they mention. The node cases use the flip codes "h", "l" and "v", so "r" and "a" never pass through that test. It is the same with node types: the cases name "a", "l", "t" and "ue", plus one unknown code, while the table in NodeType.h has 22 entries. Listing an expected text for each value would be long and would mostly repeat the tables.

I prefer to compare records. One helper writes a level, parses the result, compares the two LevelInfo trees field by field and checks that a second writing gives the same text. It returns the record it read, so a test can go on to ask its own questions of it. With the lost flip above, this comparison reports Default against Turn180 at a numbered node, whereas the text comparison reports nothing.

The comparison has to cover what the format stores and nothing more. That means the level id, the tasks, the main routine id, and for each routine its id, begin node id, nodes and waves. Details, the routine's placement and the skin id of a node are not written, so including them would make correct programs fail. lastEnemyWaveId stays out as well, because it remembers the largest wave id ever added and may rightly differ after a wave is removed.

Floats need some care. The writer keeps seven significant digits, so a third comes back as a slightly different float, and an exact comparison would report a loss that the format accepts. I therefore compare the FormatFloat text of both values. This is strict about anything the format can express and indifferent to digits it never promised to keep.

Pointers need another rule. mainRoutine, beginNode and the info of each link point into their own tree, so the addresses always differ between two records. I compare the position of the target in its owning list. A null pointer gives -1 and a pointer to a record outside the list gives -2, so a link that leads into the wrong tree is not mistaken for an unconnected one.

Comparing a parsed level with its reread copy still has a blind spot. If the reader ignored a code, both records would lack it and would agree. To close that for the codes, one test builds its level in code rather than from text. It crosses each task type with each comparison, and each node type with each flip, and gives each node one link per path end type. It also has each enemy type both mortal and immortal. The values come from the enumeration tables, so a new entry is covered as soon as it is added to its table.

With the tables as they stand, that level has 35 tasks and 132 nodes, which is small enough to run instantly. Each link points at its own node, so the targets must also resolve after reading. The entries with an empty code, such as NodeType::None, belong in the test too: they write an empty string or leave the key out, and must read back as the same value.

Levels that are edited after loading deserve a test of their own, because there the record is no longer a mirror of any text that was read. I take three nodes linked 1 to 2 to 3 and remove node 2. RemoveNode sets the links to that node to id 0, so node 1 should write "nxt":[{"id":0}]. Removing wave 5 leaves lastEnemyWaveId at 5 in the edited routine, while the reread routine has only seen wave 1 and holds 1. Removing the begin node keeps beginNodeId at 1, and the reread record has a null beginNode.

The intended losses should be stated as firmly as the things that survive. DetailsAndRoutinePlacementAreNeverWritten says in a comment that a level written and read again no longer has its placement, but it only searches the text and reads the first record. I want it to check the reread level directly: no details, zero for x, y, z and sortingOrder, and manualLevelId at 0. The first record should also be shown to hold one detail, otherwise an empty list afterwards proves little.

Non-finite floats are one place where the second text differs from the first on purpose. A node whose rotation is infinity writes "r":0, since infinity is not zero until it is formatted. Read back, the rotation is 0, so the next writing leaves "r" out and gives {"id":0,"t":"","x":0,"y":0,"nxt":[]}. The shared helper would rightly reject that node, so this test keeps its own explicit check.

In the tests that already parse, the helper can take over the reread step while their existing assertions stay as they are. The escape test still checks the id, kind and value by name, and the begin node test still asks for id 4 and type Begin. The template, the empty routine, the unparsed level, the node cases and the wave test gain the comparison after their byte checks, so the exact text remains the first thing to fail when the format moves.

The helpers stay in an anonymous namespace in this test, since it is the one concerned with writing. Each nested comparison adds a trace with its position, and the round trip adds the written text, so a mismatch among many nodes can be located from the failure message. List sizes are asserted before the elements are indexed, so a missing node produces a clear failure and not an access past the end.

@@ -1,5 +1,9 @@
-// Writers of level text (writing order), byte for byte, and the two mended faults.
+// Writers of level text (writing order), byte for byte, the records read back from that text,
+// and the two mended faults.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,100 @@
 
 using leveltest::MustParse;
 using leveltest::OneNodeLevel;
+
+namespace {
+
+// Floats are compared by their written text, as writing keeps only seven significant digits.
+std::string FloatText(float value) { return engine::Invariant::FormatFloat(value); }
+
+// Position of `target` in the list that owns it; -1 for null, -2 for a record outside the list.
+// Pointers of two trees always differ, so their targets are compared by position.
+template <typename Record>
+int IndexOf(const std::vector<std::unique_ptr<Record>>& records, const Record* target) {
+    if (target == nullptr) return -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].get() == target) return static_cast<int>(i);
+    }
+    return -2;
+}
+
+// The comparisons below cover what the format stores. Skin ids, details, the placement of a
+// routine and its lastEnemyWaveId are not written and therefore not compared.
+void ExpectSameNode(const RoutineInfo& actualRoutine, const RoutineInfo& expectedRoutine, size_t index) {
+    SCOPED_TRACE("node at " + std::to_string(index));
+    const NodeInfo& actual = *actualRoutine.nodes[index];
+    const NodeInfo& expected = *expectedRoutine.nodes[index];
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(FloatText(actual.x), FloatText(expected.x));
+    EXPECT_EQ(FloatText(actual.y), FloatText(expected.y));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.flip, expected.flip);
+    EXPECT_EQ(FloatText(actual.rotation), FloatText(expected.rotation));
+    ASSERT_EQ(actual.nextNodes.size(), expected.nextNodes.size());
+    for (size_t i = 0; i < expected.nextNodes.size(); ++i) {
+        SCOPED_TRACE("link at " + std::to_string(i));
+        EXPECT_EQ(actual.nextNodes[i].id, expected.nextNodes[i].id);
+        EXPECT_EQ(actual.nextNodes[i].pathEndType, expected.nextNodes[i].pathEndType);
+        EXPECT_EQ(IndexOf(actualRoutine.nodes, actual.nextNodes[i].info),
+                  IndexOf(expectedRoutine.nodes, expected.nextNodes[i].info));
+    }
+}
+
+void ExpectSameWave(const EnemyWaveInfo& actual, const EnemyWaveInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.startNodeId, expected.startNodeId);
+    EXPECT_EQ(FloatText(actual.startDelay), FloatText(expected.startDelay));
+    EXPECT_EQ(FloatText(actual.period), FloatText(expected.period));
+    EXPECT_EQ(FloatText(actual.speed), FloatText(expected.speed));
+    EXPECT_EQ(actual.immortal, expected.immortal);
+}
+
+void ExpectSameRoutine(const RoutineInfo& actual, const RoutineInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.beginNodeId, expected.beginNodeId);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) ExpectSameNode(actual, expected, i);
+    EXPECT_EQ(IndexOf(actual.nodes, actual.beginNode), IndexOf(expected.nodes, expected.beginNode));
+    ASSERT_EQ(actual.enemyWaves.size(), expected.enemyWaves.size());
+    for (size_t i = 0; i < expected.enemyWaves.size(); ++i) {
+        SCOPED_TRACE("wave at " + std::to_string(i));
+        ExpectSameWave(*actual.enemyWaves[i], *expected.enemyWaves[i]);
+    }
+}
+
+void ExpectSameLevel(const LevelInfo& actual, const LevelInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mainRoutineId, expected.mainRoutineId);
+    ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+    for (size_t i = 0; i < expected.tasks.size(); ++i) {
+        SCOPED_TRACE("task at " + std::to_string(i));
+        EXPECT_EQ(actual.tasks[i]->type, expected.tasks[i]->type);
+        EXPECT_EQ(actual.tasks[i]->compare, expected.tasks[i]->compare);
+        EXPECT_EQ(FloatText(actual.tasks[i]->value), FloatText(expected.tasks[i]->value));
+    }
+    ASSERT_EQ(actual.routines.size(), expected.routines.size());
+    for (size_t i = 0; i < expected.routines.size(); ++i) {
+        SCOPED_TRACE("routine at " + std::to_string(i));
+        ExpectSameRoutine(*actual.routines[i], *expected.routines[i]);
+    }
+    EXPECT_EQ(IndexOf(actual.routines, actual.mainRoutine), IndexOf(expected.routines, expected.mainRoutine));
+}
+
+// Writes the level, reads that text and compares the two records; a second writing must give
+// the same text. Gives the record that was read back.
+std::unique_ptr<LevelInfo> ExpectRecordSurvivesWriting(const LevelInfo& level) {
+    std::string text = level.GetJSON();
+    SCOPED_TRACE(text);
+    auto again = MustParse(text);
+    ExpectSameLevel(*again, level);
+    EXPECT_EQ(again->GetJSON(), text);
+    return again;
+}
+
+}  // namespace
 
 TEST(LevelWriteTest, TemplateWritesTheThirteenLinesOfThePart) {
     // The expected text is kept line by line, as the places of the line breaks are part of the
@@ -59,6 +157,7 @@
     // The template's begin node has one link with id 0. It is kept as a record but has no target.
     ASSERT_EQ(level->mainRoutine->beginNode->nextNodes.size(), 1u);
     EXPECT_EQ(level->mainRoutine->beginNode->nextNodes[0].info, nullptr);
+    ExpectRecordSurvivesWriting(*level);
     // Each call gives a new record.
     EXPECT_NE(Info::GetEditorLevel().get(), level.get());
     std::string error;
@@ -77,6 +176,9 @@
     // of 0.
     LevelInfo empty("e");
     EXPECT_EQ(empty.GetJSON(), "{\n\"id\":\"e\",\n\"tsk\":[],\n\"mr\":0,\n\"rtn\":[\n]}");
+    // The empty arrays read back as empty lists, and the missing begin node stays null.
+    ExpectRecordSurvivesWriting(*level);
+    ExpectRecordSurvivesWriting(empty);
 }
 
 TEST(LevelWriteTest, NodeWritesOptionalPiecesOnlyWhenSet) {
@@ -95,6 +197,8 @@
     for (const auto& c : cases) {
         auto level = MustParse(OneNodeLevel(c.in));
         EXPECT_EQ(level->routines[0]->nodes[0]->GetJSON(), c.out) << c.in;
+        // A piece that is left out must read back as the value it was left out for.
+        ExpectRecordSurvivesWriting(*level);
     }
 }
 
@@ -110,6 +214,7 @@
     // does not apply.
     EXPECT_EQ(waves[2]->GetJSON(), R"({"id":3,"t":"","n":0,"d":0,"p":0,"s":0})");
     EXPECT_EQ(level->tasks[0]->GetJSON(), R"({"t":"pt","c":">=","v":12.5})");
+    ExpectRecordSurvivesWriting(*level);
     EXPECT_EQ(TaskInfo().GetJSON(), R"({"t":"cb","c":">","v":1})");
     EXPECT_EQ(TaskInfo(TaskType::None, CompareType::Equal, 0).GetJSON(), R"({"t":"","c":"=","v":0})");
     // 7 and 5 lie one past the last task type and the last comparison. Such values write empty
@@ -180,6 +285,9 @@
     // "r" is written although its text is 0: the piece is left out for a rotation of zero, and
     // infinity is not zero until it is formatted.
     EXPECT_EQ(node.GetJSON(), R"({"id":0,"t":"","x":0,"y":0,"nxt":[],"r":0})");
+    // Read back, the rotation is a true zero, so the second writing leaves "r" out.
+    auto zeroed = MustParse(OneNodeLevel(node.GetJSON()));
+    EXPECT_EQ(zeroed->routines[0]->nodes[0]->GetJSON(), R"({"id":0,"t":"","x":0,"y":0,"nxt":[]})");
     // Numbers too large for a float, or non-finite texts, read as 0.
     auto level = MustParse(OneNodeLevel(R"({"id":1,"x":1e39,"y":"nan","r":"-inf"})"));
     // 1e39 is a valid JSON number but lies above the largest float, about 3.4e38.
@@ -200,7 +308,7 @@
     std::string text = level->GetJSON();
     EXPECT_NE(text.find(R"("id":"say \"hi\"\\now",)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("k":"su\\x","v":"1,\"2\"\u000a\u0001")"), std::string::npos) << text;
-    auto again = MustParse(text);
+    auto again = ExpectRecordSurvivesWriting(*level);
     EXPECT_EQ(again->id, level->id);
     EXPECT_EQ(again->routines[0]->nodes[0]->kind, node.kind);
     EXPECT_EQ(again->routines[0]->nodes[0]->value, node.value);
@@ -218,7 +326,7 @@
     auto level = MustParse(R"({"mr":1,"rtn":[{"id":1,"b":4,"nod":[{"id":4,"t":"b"},{"id":1,"t":"e"}]}]})");
     std::string text = level->GetJSON();
     EXPECT_NE(text.find("{\"id\":1,\"b\":4,\n"), std::string::npos) << text;
-    auto again = MustParse(text);
+    auto again = ExpectRecordSurvivesWriting(*level);
     // A null begin node ends the test here, before it is dereferenced.
     ASSERT_NE(again->mainRoutine->beginNode, nullptr);
     EXPECT_EQ(again->mainRoutine->beginNode->id, 4);
@@ -238,13 +346,82 @@
     // written and read again no longer has it.
     EXPECT_EQ(level->routines[0]->sortingOrder, 6);
     EXPECT_FLOAT_EQ(level->routines[0]->z, 5);
+    ASSERT_EQ(level->routines[0]->details.size(), 1u);
+    auto again = ExpectRecordSurvivesWriting(*level);
+    ASSERT_EQ(again->routines.size(), 1u);
+    const RoutineInfo& reread = *again->routines[0];
+    EXPECT_TRUE(reread.details.empty());
+    EXPECT_EQ(reread.x, 0.0f);
+    EXPECT_EQ(reread.y, 0.0f);
+    EXPECT_EQ(reread.z, 0.0f);
+    EXPECT_EQ(reread.sortingOrder, 0);
+    EXPECT_EQ(again->manualLevelId, 0);
 }
 
 TEST(LevelWriteTest, ShippedLevelsWriteTheirOwnTextBack) {
     // Level files written by the tool are already in the writer's form (details aside).
     auto text = leveltest::ReadFixture("mirror.json");
     auto level = MustParse(text);
-    // Writes the level, reads that text and writes it again; the two written texts must agree.
-    auto again = MustParse(level->GetJSON());
+    // Writes the level, reads that text and writes it again; the two records and the two written
+    // texts must agree.
+    auto again = ExpectRecordSurvivesWriting(*level);
     EXPECT_EQ(again->GetJSON(), level->GetJSON());
 }
+
+TEST(LevelWriteTest, EveryCodeOfTheTablesReadsBackAsItsValue) {
+    // The level is built in code and not parsed, so a code that the reader does not know cannot
+    // be missing from both records.
+    LevelInfo level("codes");
+    level.mainRoutineId = 1;
+    for (const auto& type : kTaskTypeTable.Entries()) {
+        for (const auto& compare : kCompareTypeTable.Entries()) {
+            level.tasks.push_back(std::make_shared<TaskInfo>(type.value, compare.value, 1.5f));
+        }
+    }
+    RoutineInfo* routine = level.AddRoutine(std::make_unique<RoutineInfo>(&level, 1));
+    routine->beginNodeId = 2;
+    for (const auto& type : kNodeTypeTable.Entries()) {
+        for (const auto& flip : kNodeFlipTable.Entries()) {
+            auto node = std::make_unique<NodeInfo>();
+            node->id = static_cast<int>(routine->nodes.size()) + 1;
+            node->type = type.value;
+            node->flip = flip.value;
+            // The links lead to the node itself, so their targets have to resolve as well.
+            for (const auto& end : kPathEndTypeTable.Entries()) node->nextNodes.emplace_back(node->id, end.value);
+            routine->AddNode(std::move(node));
+        }
+    }
+    for (const auto& type : kEnemyTypeTable.Entries()) {
+        for (bool immortal : {false, true}) {
+            auto wave = std::make_unique<EnemyWaveInfo>(routine);
+            wave->id = static_cast<int>(routine->enemyWaves.size()) + 1;
+            wave->type = type.value;
+            wave->immortal = immortal;
+            routine->enemyWaves.push_back(std::move(wave));
+        }
+    }
+    routine->ResolveLinks();
+    ExpectRecordSurvivesWriting(level);
+}
+
+TEST(LevelWriteTest, EditedRoutineWritesWhatItHoldsAfterTheEdit) {
+    auto level = MustParse(R"({"mr":1,"rtn":[{"id":1,"b":1,"nod":[{"id":1,"t":"b","nxt":[{"id":2}]},
+        {"id":2,"t":"a","nxt":[{"id":3}]},{"id":3,"t":"e"}],"enm":[{"id":1,"t":"b","n":1},{"id":5,"t":"g","n":3}]}]})");
+    RoutineInfo* routine = level->mainRoutine;
+    ASSERT_NE(routine, nullptr);
+    // The link to the removed node stays in its place, with id 0.
+    ASSERT_TRUE(routine->RemoveNode(routine->GetNodeById(2)));
+    EXPECT_EQ(routine->nodes[0]->GetJSON(), R"({"id":1,"t":"b","x":0,"y":0,"nxt":[{"id":0}]})");
+    ASSERT_TRUE(routine->RemoveEnemyWave(routine->GetEnemyWaveById(5)));
+    auto again = ExpectRecordSurvivesWriting(*level);
+    ASSERT_NE(again->mainRoutine, nullptr);
+    // The largest wave id ever added is not written: the record read back knows only wave 1.
+    EXPECT_EQ(routine->lastEnemyWaveId, 5);
+    EXPECT_EQ(again->mainRoutine->lastEnemyWaveId, 1);
+    // Removing the begin node keeps its id in "b", which then names no node.
+    ASSERT_TRUE(routine->RemoveNode(routine->beginNode));
+    again = ExpectRecordSurvivesWriting(*level);
+    ASSERT_NE(again->mainRoutine, nullptr);
+    EXPECT_EQ(again->mainRoutine->beginNodeId, 1);
+    EXPECT_EQ(again->mainRoutine->beginNode, nullptr);
+}
